The command line tests leave gaps where a wrong build could slip through. They spell out expectations for a couple of known packages, so a lost default for another catalog source would go unnoticed, and the input path handed to the build is never checked. Please cover every catalog source with its table name, headword side and language. Show that an explicit table name or language replaces just that default for a known package, and that a given share directory is honoured. Extend the missing-option and missing-value errors, and make a failing error case show its arguments.

The build test writes its expectations out by hand, one package at a time. For the input `/usr/share/trans/de-en` the present lines check `build.kind` and then the table path `o/DEUENG.DBF`. That is good evidence for one package, but the catalog holds a list of entries, and an entry can have more than one source. If the lookup by file name failed for a package that no test spells out, the user would get a table with a wrong name or language, and these tests would stay green.

The same block has a smaller hole. It never looks at `english.error`, and it never compares `build.input` with the path that was passed. With `--input /usr/share/trans/de-en`, a parser that derived the right table path but dropped the input would satisfy the present lines. I add a check that `error` is empty, as an `ASSERT_EQ` because the later fields mean little after a parse error, and a check that `build.input` is exactly `/usr/share/trans/de-en`.

For the packages I prefer a walk over `Catalog` to more copied literals. The header of the command line says that the table's file name, language name and headword side default to the catalog's entry for the input's file name, so the entry itself is the right source of expectations. A package that joins the catalog later is then covered without touching the test. The price is that the walk cannot notice a wrong name inside the catalog, because both sides would share it. That is why the literal expectations such as `o/DEUENG.DBF` have to stay, and the comment at the top of the file now says that there are both kinds.

I call `Catalog("/elsewhere")` rather than use the default share directory. The lookup is documented to go by file name, and a directory that differs from `/usr/share` keeps the walk from passing merely because full paths match. For the French entry, whose table is `DEUFRA.DBF`, the expected path is `/out/DEUFRA.DBF`, while the present lines expect nothing for that package. Each source is parsed with the kind that the catalog records for it, so an entry with both a trans file and a FreeDict index is tried both ways. `SCOPED_TRACE` names the source input, since a failure inside two nested loops would otherwise not say which package broke.

A walk also needs a guard against passing for no reason. If `Catalog` returned an empty list, both loops would do nothing and the test would succeed, so I assert that the list is not empty first. The language comparison uses `textForeign` directly. The headers describe both that member and the build's language names as Windows-1252, so no conversion belongs in the test.

Overrides need their own test, because a walk over defaults says nothing about precedence. I use `freedict-lat-deu.index`, a known package, and override one value at a time. With `--name mine` and the output directory `o`, the table path must be `o/mine.DBF`, while the language stays `Latein`. With `--language Neulatein`, the path must stay `o/LATDEU.DBF`, and the language becomes `Neulatein`. Checking the untouched value beside the replaced one matters, since a parser that skipped the catalog as soon as it saw any override would pass a test of the replaced value alone.

On the install side, the present lines only establish that `shareDir` remains `/usr/share` when `--share-dir` is absent. A parser that accepted the option and ignored its value would pass. I add `install --data-dir /d --share-dir /s` and expect `/s`. The same arguments leave out `--force`, so they also show that `force` is off by default, whereas the existing expectation only shows it being switched on.

The error table gets four more rows. An install with just `--force` still has to ask for `--data-dir`, and a trailing `--share-dir` has to be reported as needing a value. A build without `--input` and one without `--source` should both give the message that names `--source`, `--input` and `--output`. I take that from the wording of the message itself, which presents the three as equally required. Since several rows now share a message, the comment that every case trips a different check no longer holds, so I reword it.

Finally, the loop over the error cases compares only messages. When two rows expect the same text, a failure would not tell which of them it came from. Streaming `::testing::PrintToString(c.args)` into the expectation puts the offending arguments into the output, with a helper that GoogleTest already provides. No production code needs to change, because every expectation follows from documented defaults or from messages whose form is already established, and so the new checks should pass with the parser as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseCommandLine against the catalog defaults of known packages, against explicit
- * overrides, for install and help, and for each error message. The expected table and language
- * names are the ones the catalog gives for the inputs' file names.
+ * overrides, for install and help, and for each error message. Expected names are either written
+ * out as the catalog gives them for the inputs' file names, or read from the catalog itself.
  */
 #include "tools/dictbuild/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include "tools/dictbuild/dictionary_catalog.h"
 
 namespace rure::dictbuild {
 namespace {
@@ -25,7 +27,9 @@
 
   const CommandLine english =
       ParseCommandLine({"--source", "trans", "--input", "/usr/share/trans/de-en", "--output", "o"});
+  ASSERT_EQ(english.error, "");
   EXPECT_EQ(english.build.kind, SourceKind::kTrans);
+  EXPECT_EQ(english.build.input, "/usr/share/trans/de-en");
   // The trans input is found by its file name alone, and a relative output directory stays
   // relative.
   EXPECT_EQ(english.build.tablePath, "o/DEUENG.DBF");
@@ -41,6 +45,41 @@
   EXPECT_EQ(own.build.headwords, HeadwordSide::kForeign);
 }
 
+TEST(CommandLineTest, EveryCatalogSourceTakesTheDefaultsOfItsEntry) {
+  // The directory is not the default share directory, so the file name alone finds the entry.
+  const std::vector<CatalogEntry> entries = Catalog("/elsewhere");
+  ASSERT_FALSE(entries.empty());
+  for (const CatalogEntry& entry : entries) {
+    for (const CatalogSource& source : entry.sources) {
+      SCOPED_TRACE(source.input);
+      const char* kind = source.kind == SourceKind::kTrans ? "trans" : "freedict";
+      const CommandLine line =
+          ParseCommandLine({"--source", kind, "--input", source.input, "--output", "/out"});
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.build.kind, source.kind);
+      EXPECT_EQ(line.build.input, source.input);
+      EXPECT_EQ(line.build.tablePath, "/out/" + entry.tableFile);
+      EXPECT_EQ(line.build.headwords, entry.headwords);
+      EXPECT_EQ(line.build.languages.foreign, entry.textForeign);
+    }
+  }
+}
+
+TEST(CommandLineTest, AnExplicitOptionReplacesOnlyItsOwnDefault) {
+  // The input is a known package; what is not overridden still comes from its catalog entry.
+  const CommandLine named =
+      ParseCommandLine({"--source", "freedict", "--input", "freedict-lat-deu.index", "--output",
+                        "o", "--name", "mine"});
+  EXPECT_EQ(named.build.tablePath, "o/mine.DBF");
+  EXPECT_EQ(named.build.languages.foreign, "Latein");
+
+  const CommandLine renamed =
+      ParseCommandLine({"--source", "freedict", "--input", "freedict-lat-deu.index", "--output",
+                        "o", "--language", "Neulatein"});
+  EXPECT_EQ(renamed.build.tablePath, "o/LATDEU.DBF");
+  EXPECT_EQ(renamed.build.languages.foreign, "Neulatein");
+}
+
 TEST(CommandLineTest, InstallAndHelp) {
   const CommandLine install =
       ParseCommandLine({"install", "--data-dir", "/d", "--program-dir", "/p", "--force"});
@@ -51,6 +90,10 @@
   // --share-dir was not given, so the default remains.
   EXPECT_EQ(install.install.shareDir, "/usr/share");
   EXPECT_TRUE(install.install.force);
+  const CommandLine moved = ParseCommandLine({"install", "--data-dir", "/d", "--share-dir", "/s"});
+  EXPECT_EQ(moved.error, "");
+  EXPECT_EQ(moved.install.shareDir, "/s");
+  EXPECT_FALSE(moved.install.force);
   // Without --program-dir the directory of the running program is written.
   EXPECT_FALSE(ParseCommandLine({"install", "--data-dir", "/d"}).install.programDir.empty());
 
@@ -73,10 +116,15 @@
        "--source must be trans or freedict, not 'tei'"},
       {{"--source", "trans", "--input", "x", "--output", "o", "--force"},
        "unknown argument '--force'"},
+      {{"install", "--force"}, "install needs --data-dir"},
+      {{"install", "--data-dir", "/d", "--share-dir"}, "--share-dir needs a value"},
+      {{"--source", "trans", "--output", "o"}, "a build needs --source, --input and --output"},
+      {{"--input", "x", "--output", "o"}, "a build needs --source, --input and --output"},
   };
-  // Each case trips a different check: no arguments, a missing required option, a final option
+  // Each case trips one of these checks: no arguments, a missing required option, a final option
   // without value, an option of the other mode, or a source kind other than trans and freedict.
-  for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
